The Digest tests only ever send alice's credentials for the right realm and method with a fresh nonce, so a wrong password is the one fault they try. Nonce checking, the expected response and the lookup of a password line have no direct test, and a break there would go unnoticed or show up far from its cause. Please cover these steps directly, and check that a wrong user, realm, method or nonce, a missing response and another scheme are refused. A right answer to an expired nonce should be told apart. Existing cases must keep their checks.

The test for the choice of password file builds its credentials in a single way: digestAuth for alice, REALM, the row's password, GET and the row's URI. The nonce is left to its default, which is freshly issued. The password and the URI vary, and the header is either counted or not. So a check that ignored the method, or accepted any nonce at all, would still give the expected result in every row.

The parts behind that check are declared separately in the auth header: make_nonce and check_nonce, digest_expected_response, and find_password_entry. Today they are exercised at most indirectly, through check_authorization. When one of them breaks, the failure is a 0 where a row expects 1, which does not say which step went wrong. Direct tests for each step give a failure its place.

For the response I want a value that the test helpers did not compute. digestAuth uses the same md5 function as the server, so if both sides joined the fields in the same wrong order, they would agree with each other. The worked example of RFC 2617 settles this. I start from its HA1, because digest_expected_response takes HA1 and not the password, so neither realm nor password is needed in the test.

With that example, the nonce dcd98b7102dd2f0e8b11d0f600bfb0c093, the URI /dir/index.html, nc 00000001, cnonce 0a4f113b and the method GET must give 6629fae49393a05397450978507c4ef1. The header goes through parse_digest_header first, so the test also shows that the parsed fields are fit for the computation. The same fields with POST must give another value, because the method is part of the hashed text.

That hashed text is 123 bytes long in the example, which is more than one MD5 block. The longest input in the present MD5 table is 64 bytes, and the one text passed in pieces is the 14 bytes of "message digest". I therefore add the 80-digit vector of RFC 1321, once as a whole and once as two pieces of 40 bytes, where the second piece crosses the 64-byte mark. If the piecewise hashing goes wrong at a block boundary, this fails before the response test has to be puzzled over.

For nonces, the header promises the issue time in decimal followed by 20 decimal digits of a keyed hash. check_nonce takes the current time as a parameter, so the test needs no sleeping and can use a fixed issue time. For 1700000000 and the usual lifetime of 300 seconds, the nonce must be fresh at 1700000299 and expired at 1700000301. I read the lifetime from nonce_lifetime instead of writing 300, since an environment variable can change it.

I leave out the exact moment issued + nonce_lifetime(). The header says how long a nonce is accepted but does not settle whether the last second counts, and a test should not fix a detail that nobody has stated. One second on either side is enough to catch a wrong unit or a reversed comparison.

A forged nonce is best made from a good one by changing a single digit. I do this once in the last digit of the time and once in the last digit of the hash, because the two catch different mistakes: a hash that does not depend on the time, and a hash that is not compared to its end. The empty text must count as forged too.

For whole requests I reuse the setup of the password-file test, since its files already hold what the wrong credentials need. Each has alice under the realm elsewhere with the same password, so credentials for elsewhere are correct for a line that must not decide. A separate test would need the same directory, files and options again, or a fixture that moves most of the present setup. A local lambda that makes one request is the smaller step.

That lambda takes over what the loop body does now: it fills the method, the URI and the header, calls check_authorization with the path under root, and resets the connection. The strings it points to are its own locals, so the reset has to happen before it returns, and it does. It keeps the case where a header sits at index 0 but num_headers is 0, because that is how the rows without a password send no header. The existing rows thus make the same request and expect the same result.

The lambda also notes nonce_stale before the reset, which probably clears it. The connection record describes this flag as the right answer to an expired nonce, to be challenged with stale=true. A browser can then retry without asking its user again, so the flag matters as much as the refusal. I set it to false before each request, so that a row never inherits it from the row before.

Take alice's correct password with a nonce issued 60 seconds longer ago than the lifetime. The present loop cannot send this at all, since it passes no nonce to digestAuth. The new table sends it and expects 0 with the flag set. The same nonce with the password x must give 0 with the flag clear, and so must a changed nonce under a correct response. A first row with fully correct credentials expects 1, which proves that the other rows are refused for their own fault and not for a broken setup.

Two rows vary the header's form: one cuts the response off, the other replaces the scheme with Basic. The parser table gains a header without a response as well, which pins that the field is then null and the rest is still read. I do not test a Digest uri that differs from the requested one, because nothing I have read states what should happen there.

The lookup gets a small helper that calls find_password_entry until it returns false. That pins the promise to search from the file's position on: two lines for alice give two hashes in order, while a malformed line, another realm and a longer name are passed over, and a last line without a newline still counts. The rewrite test uses the helper too. After each rewrite the lookup must find alice, unless an empty password deleted her, which ties the written format to the code that reads it.

@@ -1,6 +1,9 @@
-/* tests/auth_test.cpp: MD5, Digest header parsing, password-file choice and rewrites. */
+/* tests/auth_test.cpp: MD5, Digest header parsing, the response, nonces, wrong credentials,
+ * password-file lookup, choice and rewrites. */
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 
@@ -12,6 +15,18 @@
 namespace {
 
 const char REALM[] = "Quorvel panel";
+
+// The hashes of user's lines in realm: each lookup goes on behind the line found before.
+std::vector<std::string> entries(const std::string &path, const char *user, const char *realm)
+{
+    std::vector<std::string> found;
+    FILE *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) return found;
+    char ha1[33];
+    while (find_password_entry(fp, user, realm, ha1, sizeof(ha1))) found.push_back(ha1);
+    fclose(fp);
+    return found;
+}
 
 /* RFC 1321 vectors, then lengths around the 56-byte padding mark. */
 TEST(AuthMd5, Digests)
@@ -22,6 +37,8 @@
         {__LINE__, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {__LINE__, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {__LINE__, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {__LINE__, "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {__LINE__, std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {__LINE__, std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {__LINE__, std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
@@ -33,6 +50,10 @@
     // empty piece adds nothing.
     qf_md5(buf, "message ", "", "digest", nullptr);   /* pieces hash as one text */
     EXPECT_STREQ(buf, "f96b697d7cb7938d525a2f31aaf161d0");
+    // The text behind a Digest response is longer than a block: here the second piece crosses the
+    // 64-byte mark.
+    qf_md5(buf, "1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890", nullptr);
+    EXPECT_STREQ(buf, "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Brackets keep an empty field apart from an absent one, shown as -.
@@ -49,6 +70,7 @@
          "cnonce=\"c0\", nc=00000001, qop=auth, response=\"abc\"",
          true, "[alice] [c0] [abc] [/a b] [auth] [00000001] [17]"},
         {__LINE__, "dIGEST   username=u,response=r", true, "[u] - [r] - - - -"},
+        {__LINE__, "Digest username=\"alice\", nonce=\"17\", uri=\"/\"", true, "[alice] - - [/] - - [17]"},
         {__LINE__, "Basic dXNlcjpwYXNz", false, "- - - - - - -"},
         {__LINE__, nullptr, false, "- - - - - - -"},
         {__LINE__, "Digest stale, uri=\"/x,y z\", username=\"a\\\"b\\\\c\"", true,
@@ -66,8 +88,46 @@
     }
 }
 
+/* The worked example of RFC 2617, from its HA1 on. */
+TEST(AuthDigest, ExpectedResponse)
+{
+    const char header[] = "Digest nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+                          "qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
+                          "response=\"6629fae49393a05397450978507c4ef1\"";
+    const char ha1[] = "939e7578ed9e3c518a452acee763bce9";
+    char buf[DIGEST_BUF_SIZE], expected[33];
+    digest_fields df;
+    ASSERT_TRUE(parse_digest_header(header, buf, sizeof(buf), &df));
+    digest_expected_response(expected, ha1, "GET", &df);
+    EXPECT_STREQ(expected, df.response);
+    digest_expected_response(expected, ha1, "POST", &df);   /* the method counts */
+    EXPECT_STRNE(expected, df.response);
+}
+
+/* The issue time and 20 digits of its hash; a change to either is noticed. */
+TEST(AuthDigest, Nonces)
+{
+    const time_t issued = 1700000000;
+    const std::string issued_text = std::to_string(issued);
+    char nonce[NONCE_SIZE];
+    make_nonce(issued, nonce, sizeof(nonce));
+    const std::string good = nonce;
+    EXPECT_EQ(good.substr(0, issued_text.size()), issued_text);
+    EXPECT_EQ(good.size(), issued_text.size() + 20);
+    EXPECT_EQ(check_nonce(nonce, issued), NONCE_FRESH);
+    EXPECT_EQ(check_nonce(nonce, issued + nonce_lifetime() - 1), NONCE_FRESH);
+    EXPECT_EQ(check_nonce(nonce, issued + nonce_lifetime() + 1), NONCE_EXPIRED);
+    // The last digit of the time, then the last digit of the hash.
+    for (size_t at : {issued_text.size() - 1, good.size() - 1}) {
+        std::string forged = good;
+        forged[at] = forged[at] == '0' ? '1' : '0';
+        EXPECT_EQ(check_nonce(forged.c_str(), issued), NONCE_FORGED) << at;
+    }
+    EXPECT_EQ(check_nonce("", issued), NONCE_FORGED);
+}
+
 /* Each file knows alice with its name as password, behind her line of another realm: what gets in
- * tells which file decided. */
+ * tells which file decided. Then wrong credentials for one of the files. */
 TEST(AuthDigest, ChoiceOfPasswordFile)
 {
     BareContext bare;
@@ -82,6 +142,23 @@
     set(OPT_AUTH_DOMAIN, REALM);
     TempDir dir;
     std::filesystem::create_directories(dir.file("root/sec"));
+    bool stale = false;   /* what the last request left in nonce_stale */
+    // One GET of target with value as its Authorization header. A header that is not sent is filled
+    // in at index 0 but not counted.
+    auto check = [&](const std::string &target, std::string value, bool sent) {
+        std::string name = "Authorization", method = "GET", uri = target;
+        conn.request_info.request_method = &method[0];
+        conn.request_info.uri = &uri[0];
+        conn.request_info.num_headers = sent ? 1 : 0;
+        conn.request_info.http_headers[0] = {&name[0], &value[0]};
+        conn.nonce_stale = false;
+        // The path under root lets the check find a .htpasswd beside the file.
+        const int let_in = check_authorization(&conn, (dir.file("root") + target).c_str());
+        stale = conn.nonce_stale;
+        // conn is reused for every request, so this runs after each check.
+        reset_per_request_attributes(&conn);
+        return let_in;
+    };
     const std::string alice = std::string("alice:") + REALM, dirpw = "root/sec/.htpasswd";
     // Every file first has an alice line for the realm elsewhere, with the same password.
     // Credentials hashed for REALM match only the second line, so the check must use the line of
@@ -112,17 +189,34 @@
         set(OPT_AUTH_GPASSWD, c.gpass);
         // The credentials are built for REALM and GET, the realm the files' second lines are keyed
         // by.
-        std::string name = "Authorization", value = digestAuth("alice", REALM, c.pass, "GET", c.uri);
-        std::string method = "GET", uri = c.uri;
-        conn.request_info.request_method = &method[0];
-        conn.request_info.uri = &uri[0];
-        // Without a password the header at index 0 is filled but not counted.
-        conn.request_info.num_headers = c.pass.empty() ? 0 : 1;
-        conn.request_info.http_headers[0] = {&name[0], &value[0]};
-        // The path under root lets the check find a .htpasswd beside the file.
-        EXPECT_EQ(check_authorization(&conn, (dir.file("root") + c.uri).c_str()), c.expected);
-        // conn is reused for every row, so this runs after each check.
-        reset_per_request_attributes(&conn);
+        EXPECT_EQ(check(c.uri, digestAuth("alice", REALM, c.pass, "GET", c.uri), !c.pass.empty()), c.expected);
+    }
+
+    // From here on the .htpasswd beside the file decides.
+    set(OPT_PROTECT, "");
+    set(OPT_AUTH_GPASSWD, "");
+    const std::string uri = "/sec/f.txt", right = digestAuth("alice", REALM, dirpw, "GET", uri);
+    std::string forged = freshNonce();
+    forged.back() = forged.back() == '0' ? '1' : '0';
+    char expired[NONCE_SIZE];
+    make_nonce(time(nullptr) - nonce_lifetime() - 60, expired, sizeof(expired));
+    // The first row is right and shows that the others are refused for their own fault. Only the
+    // right answer to an expired nonce is marked stale.
+    const struct { int line; std::string header; int expected; bool stale; } answers[] = {
+        {__LINE__, right, 1, false},
+        {__LINE__, digestAuth("bob", REALM, dirpw, "GET", uri), 0, false},
+        {__LINE__, digestAuth("alice", "elsewhere", dirpw, "GET", uri), 0, false},
+        {__LINE__, digestAuth("alice", REALM, dirpw, "POST", uri), 0, false},
+        {__LINE__, digestAuth("alice", REALM, dirpw, "GET", uri, forged), 0, false},
+        {__LINE__, digestAuth("alice", REALM, dirpw, "GET", uri, expired), 0, true},
+        {__LINE__, digestAuth("alice", REALM, "x", "GET", uri, expired), 0, false},
+        {__LINE__, right.substr(0, right.find(", response=")), 0, false},
+        {__LINE__, "Basic" + right.substr(strlen("Digest")), 0, false},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.line);
+        EXPECT_EQ(check(uri, a.header, true), a.expected);
+        EXPECT_EQ(stale, a.stale);
     }
 }
 
@@ -159,6 +253,8 @@
         if (c.before != nullptr) writeFile(file, c.before);
         EXPECT_EQ(modify(file, c.pass), 0);
         EXPECT_EQ(readFile(file), c.after);
+        // The lookup finds alice in what was written, unless she was deleted.
+        EXPECT_EQ(entries(file, "alice", "r").empty(), c.pass[0] == '\0');
         // The rewrite goes through a file named with .tmp, as the directory placed there below
         // shows, and none may remain after a success.
         EXPECT_FALSE(fileExists(file + ".tmp"));
@@ -190,4 +286,16 @@
         "Cannot read " + is_dir + ": Is a directory"}));
 }
 
+/* Whole names in their own realm, in file order; the last line needs no newline. */
+TEST(AuthPasswords, Lookup)
+{
+    TempDir dir;
+    const std::string file = dir.file("pw"), h1 = md5("1"), h2 = md5("2"), other = md5("3");
+    writeFile(file, "garbage\n\nalice:q:" + other + "\nalicex:r:" + other + "\nalice:r:" + h1 +
+                        "\nbob:r:" + other + "\nalice:r:" + h2);
+    EXPECT_EQ(entries(file, "alice", "r"), (std::vector<std::string>{h1, h2}));
+    EXPECT_EQ(entries(file, "alice", "q"), std::vector<std::string>{other});
+    EXPECT_EQ(entries(file, "alic", "r"), std::vector<std::string>{});
+}
+
 }  // namespace
